The device lists of an IM video call show whatever names the engine gives. Sound channels with a blank name appear as empty entries, and channels sharing a name look identical, so the user cannot tell which one a tick belongs to. Each channel should stay in its place but carry a readable name that no other channel in the list has. An engine name that is neither blank nor a repeat should appear unchanged. A camera without a name, or a repeat of one already listed, should not be offered, and an unnamed first camera must not keep the default camera from being picked.

`InputChannels` copies `GetName(i)` straight into the list it returns, and `Cameras` does the same with the video device names. `GetName` is documented to return an empty string for an index out of range, but nothing promises that a valid device has a name, or that two devices have different ones. Two identical USB headsets are enough to produce two equal channel names, so the lists have to cope with both cases themselves.

The camera side has a worse consequence than an ugly entry. When `camera_` is empty and `cameras_` is not, `Cameras` takes `cameras_.front()`. If the first device has an empty name, that assignment stores an empty string, which is also how the class says that no camera is chosen. A perfectly good second camera is then passed over, and the same happens on every later call while the devices stay in that order and no camera has been chosen by name.

The two lists need different remedies, because their entries are identified in different ways. `ApplyTicks` matches `ticks[i]` to channel `i`, so a channel is known by its position. I must not drop any channel, because the ticks after it would shift onto the wrong ones. The name, however, is only a label there, so I am free to complete it. A camera is known by its name: the panel passes a name to `ChooseCamera`, and the engine's senders take a device name in `Select`. An invented camera label would probably reach the engine as a device that does not exist, so for cameras I filter and never rename.

For channels, a blank name becomes `Channel N`, with N counted from 1, and a repeated name gets a number in brackets starting at 2. Take three channels that the engine calls `Microphone`, `Microphone` and an empty string. Today the list holds exactly those three strings. With the new labels it holds `Microphone`, `Microphone (2)` and `Channel 3`, in the same positions and with the same enabled flags.

A made-up label must not collide with a real name either. With `Mic`, `Mic` and `Mic (2)`, simple numbering would give the second channel the name that the third one really has. `ChannelLabels` therefore looks at all engine names before it accepts a label of its own, and the result is `Mic`, `Mic (3)`, `Mic (2)`. The first channel with a given non-blank name always keeps that name. This requires all names to be known before the first label is made, so `InputChannels` collects them in a separate loop and then asks `IsSelected` for each channel as it does now. The labels depend only on the names and their order, so they stay the same between calls as long as the engine reports the same channels.

The numbered label is built with the two-argument form of `QString::arg`. Chained calls would substitute into the result of the first one, so a device name that happens to contain something like `%1` would be mangled. The two-argument form replaces both markers in one pass and leaves the device name alone.

For cameras, take an empty name followed by `Webcam` and `Webcam`. Today `cameras_` holds all three strings and the chosen camera remains empty. With the filter `cameras_` holds a single `Webcam`, and that becomes the chosen camera. Leaving out the second `Webcam` takes no choice away: once `Webcam` is chosen, `ChooseCamera` returns false for the same name, and a name alone could not tell the engine which of the two is meant. A machine whose only camera has no name gets an empty list instead of one blank entry, and the chosen camera is empty in both cases.

The two lists also differ on names made only of spaces. A channel with such a name looks unnamed, so it gets a label, which costs nothing because the tick works by position. A camera with such a name is still selectable by that exact string, so I drop only the truly empty name, the one that `ChooseCamera` refuses already. I do not trim the names that are kept, since a trimmed camera name might no longer match the engine's.

Once the list cannot contain an empty name, the `isEmpty` test in `ChooseCamera` repeats a rule that the `contains` test already enforces. An empty argument either equals an empty `camera_` or is missing from `cameras_`, and both give false. I let the list be the one place for this rule and say so in the comment. A camera chosen earlier still stays chosen when the list is rebuilt, because `Cameras` assigns `camera_` only while it is empty.

Tests with a fake engine should pin the channel labels for blank, repeated and colliding names, and check that the number and order of channels are unchanged. One case should tick the second of two equally named channels and confirm that the engine's channel 1 changes, counted from 0. On the camera side, the empty-first case should yield a chosen camera, a repeated name should be listed once, and `ChooseCamera` with an empty string should still return false.

@@ -2,6 +2,10 @@
  * Keeps the device choices of an IM video call between the engine and the panel. The audio channel
  * list is fetched lazily and kept, and the input volume works on the channel that InputChannels
  * last saw enabled. The camera list is rebuilt on each Cameras call, while the chosen name stays.
+ *
+ * The entries of each list can be told apart. Channels go by position, so all of them are listed,
+ * and one with a blank or repeated name gets a label made here. Cameras go by name, so one without
+ * a name, or a further one of the same name, is left out.
  */
 #include "im/av/im_av_settings.h"
 
@@ -9,6 +13,43 @@
 #include <cmath>
 
 namespace orv::im {
+
+namespace {
+
+// What a channel with a blank name is called; the user counts from 1.
+QString UnnamedChannelLabel(int index) {
+  return QStringLiteral("Channel %1").arg(index + 1);
+}
+
+// One label per channel, in the same order and all different. The first channel of a name keeps
+// it; a label made here is never a name the engine uses for another channel.
+QStringList ChannelLabels(const QStringList& names) {
+  QStringList labels;
+  for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+    const QString& name = names.at(i);
+    const QString base = name.trimmed().isEmpty() ? UnnamedChannelLabel(i) : name;
+    QString label = base;
+    for (int number = 2; labels.contains(label) || (label != name && names.contains(label));
+         ++number) {
+      // Both values in one arg call, so a "%1" within a device name stays as it is.
+      label = QStringLiteral("%1 (%2)").arg(base, QString::number(number));
+    }
+    labels << label;
+  }
+  return labels;
+}
+
+// The names a camera can be selected by, each once and exactly as the engine spells it.
+QStringList CameraNames(const av::VideoDeviceList& list) {
+  QStringList names;
+  for (int i = 0; i < list.Count(); ++i) {
+    const QString name = QString::fromStdString(list.GetName(i));
+    if (!name.isEmpty() && !names.contains(name)) names << name;
+  }
+  return names;
+}
+
+}  // namespace
 
 ImAvSettings::ImAvSettings(std::shared_ptr<av::AvEngine> engine) : engine_(std::move(engine)) {}
 
@@ -23,8 +64,12 @@
   auto* channels = Channels();
   if (!channels) return list;
   const int n = std::max(0, channels->Count());
+  // A label depends on the other names too, so all of them are read first.
+  QStringList names;
+  for (int i = 0; i < n; ++i) names << QString::fromStdString(channels->GetName(i));
+  const QStringList labels = ChannelLabels(names);
   for (int i = 0; i < n; ++i) {
-    list.push_back({QString::fromStdString(channels->GetName(i)), channels->IsSelected(i)});
+    list.push_back({labels.at(i), channels->IsSelected(i)});
     // The last enabled channel wins; with none enabled, the earlier choice stays.
     if (list.back().enabled) channel_ = i;
   }
@@ -60,6 +105,7 @@
 
 std::vector<ImAvSettings::InputChannel> ImAvSettings::ApplyTicks(const std::vector<bool>& ticks) {
   if (auto* channels = Channels()) {
+    // Ticks match channels by position; a label may differ from the engine's name.
     const int n = std::min(channels->Count(), static_cast<int>(ticks.size()));
     for (int i = 0; i < n; ++i) {
       const bool tick = ticks[static_cast<std::size_t>(i)];
@@ -72,17 +118,16 @@
 QStringList ImAvSettings::Cameras() {
   cameras_.clear();
   if (engine_) {
-    if (const auto list = engine_->GetVideoDrvList()) {
-      for (int i = 0; i < list->Count(); ++i) cameras_ << QString::fromStdString(list->GetName(i));
-    }
+    if (const auto list = engine_->GetVideoDrvList()) cameras_ = CameraNames(*list);
   }
+  // The list holds no empty name, so its first entry is always a real choice.
   if (camera_.isEmpty() && !cameras_.isEmpty()) camera_ = cameras_.front();
   return cameras_;
 }
 
 bool ImAvSettings::ChooseCamera(const QString& name) {
-  // Only names from the last Cameras() call count.
-  if (name.isEmpty() || name == camera_ || !cameras_.contains(name)) return false;
+  // Only names from the last Cameras() call count; an empty name is never among them.
+  if (name == camera_ || !cameras_.contains(name)) return false;
   camera_ = name;
   return true;
 }
